When the server tests run against an existing server through KOVRA_TEST_PG, they leave their databases behind: one copy of the demo database per scenario and per session pair, plus the demo database itself. Nobody removes them, so a shared server fills up with scenario_ databases. A test that passes should remove its own copy, and the demo database should go when the test process ends. The copy of a failed test should stay, so that its data can be examined. A database that cannot be removed should be reported on stderr without failing the test.

FreshDatabase connects to the `postgres` database, drops any earlier `scenario_` database of the same name, creates a new one from the template `scenario_demo`, and returns its URI. That leading DROP is the only cleanup in the function. It makes a rerun start clean, but nothing there removes the copy once the test is through. Shared has the same gap: its constructor creates `scenario_demo` and fills it with erp-db, and the struct has no destructor of its own.

On the throwaway server this hardly matters, because testpg::Server removes its whole temporary folder at the end. With KOVRA_TEST_PG set, however, Server neither starts nor stops anything, so every database made here outlives the process. For a scenario called `invoice`, the present code leaves `scenario_invoice` on that server until someone reruns the scenario or drops the database by hand. If the script is later renamed, the old copy is never touched again.

The cleanup has to run after the host process has finished with the database and after the transcript has been compared, because the result decides whether the copy is worth keeping. A TearDown in the fixture fits that point. ServerScenario and ServerSessions are both empty classes over TestWithParam today, so I give them a common base, ServerTest, and make FreshDatabase a protected member of it. The calls in the test bodies then keep their form, and the fixture knows which database it made.

The other obvious way is a local guard object in each test body that drops the copy in its destructor. That is weaker in one case: if an exception leaves the body, the guard is destroyed before GoogleTest records the failure, so HasFailure would still be false and the evidence would be dropped. TearDown runs after the failure has been recorded, provided that GoogleTest catches exceptions, which is its default.

With the new code, a passing `invoice` test drops `scenario_invoice` in TearDown, and the server holds only `scenario_demo` until the process ends. If the same test fails, HasFailure is true and `scenario_invoice` stays. It does not get in the way of the next run, since FreshDatabase still drops a database of that name before it creates the copy. The member `database_` is set only after CREATE DATABASE has succeeded, so a test that never obtains a copy, for instance a skipped one, has nothing to drop and does not start the server just for cleanup.

The demo database goes in a destructor on Shared. A destructor body runs before the members are destroyed, so `server` is still usable there, including the throwaway one. Because Shared is a function-local static, this happens at process exit, after the last test has copied the template. One case remains: if erp-db init fails, the constructor throws, the destructor does not run, and `scenario_demo` stays. That is acceptable, because the run has failed anyway and CreateDatabase drops an existing database of that name next time.

All three drops go through one helper, DropDatabase, which opens its own connection to `postgres`, since a session cannot drop the database it is connected to. A failed drop says nothing about the transcript, so it should not turn a passing scenario red, and throwing from the destructor of Shared would end the process. The helper therefore prints the database name and the libpq message to stderr. I take the message from PQerrorMessage on the connection, because PQexec can return a null result when the connection itself is bad. A backend of the host that is still closing should not normally be a problem, as PostgreSQL waits a few seconds for other sessions to leave before it refuses the drop.

The existing transcript comparisons keep their meaning, and I add no test that counts databases, since on a shared server such a count could include databases from elsewhere. What is worth checking by hand with KOVRA_TEST_PG set is that a passing run leaves no `scenario_` database and that a deliberately broken expected file leaves exactly its own copy.

@@ -29,6 +29,17 @@
 // rule by its id.
 const std::map<std::string, std::string> kServerDifferences = {};
 
+// Drops `name` when it exists. A failure is only reported: it says nothing
+// about a transcript.
+void DropDatabase(const testpg::Server& server, const std::string& name) {
+  PGconn* c = PQconnectdb(server.Uri("postgres").c_str());
+  PGresult* r = PQexec(c, ("DROP DATABASE IF EXISTS " + name).c_str());
+  if (PQresultStatus(r) != PGRES_COMMAND_OK)
+    std::fprintf(stderr, "cannot drop the database %s: %s", name.c_str(), PQerrorMessage(c));
+  PQclear(r);
+  PQfinish(c);
+}
+
 struct Shared {
   testpg::Server server;
   Shared() {
@@ -37,6 +48,8 @@
                             server.Uri("scenario_demo") + "' 2>&1";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("erp-db init on the server failed");
   }
+  // A server given by KOVRA_TEST_PG outlives the tests.
+  ~Shared() { DropDatabase(server, "scenario_demo"); }
 };
 
 Shared& Instance() {
@@ -59,21 +72,33 @@
   return names;
 }
 
-// A fresh copy of the demo database for one scenario.
-std::string FreshDatabase(const std::string& name) {
-  const std::string db = "scenario_" + name;
-  PGconn* c = PQconnectdb(Instance().server.Uri("postgres").c_str());
-  PQclear(PQexec(c, ("DROP DATABASE IF EXISTS " + db).c_str()));
-  PGresult* r = PQexec(c, ("CREATE DATABASE " + db + " TEMPLATE scenario_demo").c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  const std::string why = PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(c);
-  if (!ok) throw std::runtime_error("cannot copy the demo database: " + why);
-  return Instance().server.Uri(db);
-}
+class ServerTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fresh copy of the demo database for one scenario.
+  std::string FreshDatabase(const std::string& name) {
+    const std::string db = "scenario_" + name;
+    DropDatabase(Instance().server, db);
+    PGconn* c = PQconnectdb(Instance().server.Uri("postgres").c_str());
+    PGresult* r = PQexec(c, ("CREATE DATABASE " + db + " TEMPLATE scenario_demo").c_str());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const std::string why = PQresultErrorMessage(r);
+    PQclear(r);
+    PQfinish(c);
+    if (!ok) throw std::runtime_error("cannot copy the demo database: " + why);
+    database_ = db;
+    return Instance().server.Uri(db);
+  }
 
-class ServerScenario : public ::testing::TestWithParam<std::string> {};
+  // The copy of a failed test stays, to look into; the next run replaces it.
+  void TearDown() override {
+    if (!database_.empty() && !HasFailure()) DropDatabase(Instance().server, database_);
+  }
+
+ private:
+  std::string database_;  // empty until the copy is made
+};
+
+class ServerScenario : public ServerTest {};
 
 TEST_P(ServerScenario, TranscriptIsTheSameAsOnTheEmbeddedDatabase) {
   const std::string name = GetParam();
@@ -128,7 +153,7 @@
   return extra;
 }
 
-class ServerSessions : public ::testing::TestWithParam<std::string> {};
+class ServerSessions : public ServerTest {};
 
 // Two sessions on one server database at the same time, taking turns
 // through files, as run_sessions.cmake runs them on a file.
